The thumbnail benchmark times only the stretch in COLORONCOLOR mode, which takes the nearest source pixel and discards the rest. The library can also make a thumbnail by averaging, either through a HALFTONE stretch or by reducing the pixel buffer directly, and neither cost is measured. Please have the same 80 x 53 thumbnail of the same picture timed in both of those ways too, next to the existing row. The new rows should report bytes and Mpx/s by the same rule as the others, and the existing benchmark names and figures should keep their meaning.

StretchToThumbnail creates an 80 x 80 test context, sets COLORONCOLOR and then times ZorvexStretchBitmap into an 80 x 53 rectangle. The library draws in the context's current stretch mode, so this one call to SetStretchBltMode decides what kind of work the row measures. COLORONCOLOR samples the nearest source pixel, whereas HALFTONE averages. The only thumbnail figure is therefore for the mode that needs the least of the picture.

The size of the gap follows from the numbers. An 80 x 53 target has 4,240 pixels, and the source has 24 megapixels. In COLORONCOLOR each target pixel depends on one source pixel, so the result depends on 4,240 of them. With averaging, each target pixel stands for roughly 5,660 source pixels, and every part of the picture contributes. I expect these costs to differ a lot, but the present row says nothing about the averaged one.

There is a second averaging route. ZorvexReducePixels takes a 24-bit picture and returns a new, smaller block made by area averaging, without any device context. A caller who wants a smooth thumbnail can choose between that and a HALFTONE stretch, so both belong in the same run. I time the reduction on its own and do not draw its result. That row therefore leaves out the final draw, which for 4,240 pixels is probably negligible beside reading 24 megapixels.

For the stretch, I move the body into a helper, Stretch, that takes the mode, and keep StretchToThumbnail as a one-line benchmark that passes COLORONCOLOR. The obvious alternative is BENCHMARK_CAPTURE, which the Memcpy baseline already uses. However, a capture appends its case name to the benchmark name, so StretchToThumbnail would be reported under a different name. Anyone filtering by the exact name, or comparing saved results, would lose the row. Memcpy_BmpFile already wraps a shared function in this way, so the shape is familiar here, and the new row becomes StretchToThumbnail_Halftone.

The target size is now needed by two functions, so I name it once. The width is 80, and the height is kThumbWidth * kHeight / kWidth. For a 3:2 picture that is 53.33, which integer division truncates to 53, the literal used today. The context stays 80 x 80 because both of its sides take kThumbWidth. The stretch calls thus receive the same arguments as before, apart from the mode in the new row.

The reporting needs care too. Each benchmark ends with the same statements: SetBytesProcessed with iterations times a byte count, and the Mpx/s counter built from iterations, kWidth and kHeight. These rows are only useful if that rule is identical everywhere, and ReduceToThumbnail would need yet another copy. I put the rule in ReportThroughput, which takes the byte count, and have the existing benchmarks call it as well. The comment explaining why Mpx/s always counts the full picture moves there with it.

The arithmetic does not change. Ten iterations of MakePalette report 10 times kPixelBytes and a count of 240 megapixels, both under the present statements and through the helper. ReadBmp still passes file.size(), so its byte rate keeps counting the whole file, while its Mpx/s still uses 24 megapixels per iteration. The Memcpy baseline passes its own bytes argument, which matters because the BMP copy is slightly larger than the picture.

One comment needs correcting. It says that the bytes counted are the source pixels read, which is doubtful for COLORONCOLOR because nearest sampling need not read them all. What the code really counts is the whole source picture, whatever the mode, and I word it that way. This also tells the reader how to interpret the COLORONCOLOR row: its Mpx/s is the size of the picture dealt with per second, and a high value does not mean that every pixel was touched.

ReduceToThumbnail has to handle memory and failure. ZorvexReducePixels returns a block that the caller releases with GlobalFree, so each iteration frees its result inside the timed loop, just as ReadBmp does with its pixels. On failure the function returns null, and the benchmark then calls SkipWithError with the same "failed" text as the others. The GlobalFree that follows is harmless because it accepts null. I also pass the pointer to DoNotOptimize so that the result counts as used.

The check is to run the program and confirm that three thumbnail rows appear: StretchToThumbnail, StretchToThumbnail_Halftone and ReduceToThumbnail, none of them marked as failed. In each of them the ratio of bytes to Mpx should match that of the picture_bytes baseline, since all four count kPixelBytes. I would pin no timing, because that depends on the machine. The opening comment of the program also has to name the averaged paths, as it currently describes a single stretch.

@@ -1,7 +1,8 @@
 // links: zorvex
 // The library's heavy paths on a 24-megapixel picture, each beside a plain memcpy of the
-// same bytes in the same run: the palette quantiser, the BMP reader from memory, and a
-// stretch into an 80 x 80 memory bitmap (a thumbnail).
+// same bytes in the same run: the palette quantiser, the BMP reader from memory, and the
+// ways to a thumbnail: a stretch into an 80 x 80 memory bitmap, by nearest pixel and
+// averaged, and the reduction by area averaging on its own.
 #include "imaging/Zorvex.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/kernel/GlobalMemory.h"
@@ -81,6 +82,15 @@
   return file;
 }
 
+// Reports a finished run: `bytes` per iteration, and Mpx/s. Mpx/s always counts the full 24
+// megapixels per iteration, even for the BMP file's larger copy, so every row compares in the
+// same unit.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+                                               benchmark::Counter::kIsRate);
+}
+
 // The baseline copies as many bytes as the benchmark beside it reads. ClobberMemory makes the
 // copy's stores count as observed.
 void Memcpy(benchmark::State& state, std::size_t bytes) {
@@ -90,11 +100,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  // Mpx/s always counts the full 24 megapixels per iteration, even for the BMP file's larger copy,
-  // so every row compares in the same unit.
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                               benchmark::Counter::kIsRate);
+  ReportThroughput(state, bytes);
 }
 BENCHMARK_CAPTURE(Memcpy, picture_bytes, kPixelBytes)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +112,7 @@
     if (ZorvexMakePalette(p.data(), kWidth, kHeight, 256, palette) != 1) state.SkipWithError("failed");
     benchmark::DoNotOptimize(palette);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixelBytes));
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                               benchmark::Counter::kIsRate);
+  ReportThroughput(state, kPixelBytes);
 }
 BENCHMARK(MakePalette)->Unit(benchmark::kMillisecond);
 
@@ -128,27 +132,50 @@
     GlobalFree(pixels);
     ZorvexCloseSource(source);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                               benchmark::Counter::kIsRate);
+  ReportThroughput(state, file.size());
 }
 BENCHMARK(ReadBmp)->Unit(benchmark::kMillisecond);
 
-void StretchToThumbnail(benchmark::State& state) {
+// The 80 x 53 target keeps the picture's 3:2 shape: 80 / 1.5 gives 53.
+constexpr std::int32_t kThumbWidth = 80;
+constexpr std::int32_t kThumbHeight = kThumbWidth * kHeight / kWidth;
+
+// Stretches the picture into a square memory bitmap in the given stretch mode.
+void Stretch(benchmark::State& state, int mode) {
   const auto& p = Picture();
-  // The 80 x 53 target keeps the picture's 3:2 shape: 80 / 1.5 gives 53.
-  HDC dc = GdiCreateTestContext(80, 80, GdiScreenCaps());
-  SetStretchBltMode(dc, COLORONCOLOR);
+  HDC dc = GdiCreateTestContext(kThumbWidth, kThumbWidth, GdiScreenCaps());
+  SetStretchBltMode(dc, mode);
   for (auto _ : state) {
-    if (!ZorvexStretchBitmap(dc, p.data(), kWidth, kHeight, 0, 0, 80, 53)) state.SkipWithError("failed");
+    if (!ZorvexStretchBitmap(dc, p.data(), kWidth, kHeight, 0, 0, kThumbWidth, kThumbHeight))
+      state.SkipWithError("failed");
   }
   DeleteDC(dc);
-  // Bytes counted are the source pixels read, not the small thumbnail written.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPixelBytes));
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                               benchmark::Counter::kIsRate);
+  // Bytes counted are the whole source picture in any mode, not the small thumbnail written.
+  ReportThroughput(state, kPixelBytes);
 }
+
+// COLORONCOLOR takes the nearest source pixel for each pixel of the thumbnail.
+void StretchToThumbnail(benchmark::State& state) { Stretch(state, COLORONCOLOR); }
 BENCHMARK(StretchToThumbnail)->Unit(benchmark::kMillisecond);
+
+// HALFTONE averages the source pixels instead.
+void StretchToThumbnail_Halftone(benchmark::State& state) { Stretch(state, HALFTONE); }
+BENCHMARK(StretchToThumbnail_Halftone)->Unit(benchmark::kMillisecond);
+
+// The same thumbnail by area averaging into a new pixel buffer, with no device context and
+// nothing drawn.
+void ReduceToThumbnail(benchmark::State& state) {
+  const auto& p = Picture();
+  for (auto _ : state) {
+    // Freeing the small result is inside the timed loop, as in ReadBmp.
+    BYTE* pixels = ZorvexReducePixels(p.data(), kWidth, kHeight, kThumbWidth, kThumbHeight);
+    if (pixels == nullptr) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(pixels);
+    GlobalFree(pixels);
+  }
+  ReportThroughput(state, kPixelBytes);
+}
+BENCHMARK(ReduceToThumbnail)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
